make_demo_pictures can only write the whole set of demo pictures. Someone adjusting the colours of one picture still has the other four rewritten into the folder, and any argument after FOLDER just gets the usage message.

Let the caller put one or more picture file names after FOLDER, and write just those pictures. A name that is not one of the tool's pictures should be refused with exit status 2 and a message listing the valid names, before the folder is created or any picture is written. With FOLDER alone, the tool must keep writing all five.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. After that it creates the folder and calls write for bg_room.png, bg_street.png, chara.png, window.png and log.png in a fixed order, with no condition around any of them. So there is no way to ask for one picture. Since the header says the build turns each PNG into a layered picture, rewriting all five probably also makes the build redo conversions that nobody needed.

The natural interface is a list of file names after FOLDER. The header comment already presents the pictures by file name, so callers have nothing new to learn, and a plain list needs no option parsing. I considered a flag per picture, but that would invent a second vocabulary for the same five things. I keep the `.png` ending as part of the name for the same reason: what the user types is exactly the file that appears in the folder.

A wrong name needs care. If main merely skipped pictures that were not asked for, a call with `bgroom.png` would match nothing, write nothing and still exit with 0, which is the worst result for a build step. So the names are checked against a fixed table, `kPictureNames`, before create_directories runs. One bad name among several good ones therefore stops the whole call while the folder is still untouched. The message repeats the offending name and lists the valid ones, and the exit status is 2, the same as for a usage mistake.

The table does repeat names that also stand in the calls below it. The alternative is one table holding name, size, colour function and alpha function, with a loop over it. That would remove the repetition, but it means moving and reindenting all the per-picture lambdas in main for the sake of five short strings. I prefer the small table beside main. Its cost is that a picture added later must be entered in both places. If someone forgets the table entry, the new picture is still written by a plain FOLDER call, but asking for it by name is refused loudly, so the slip shows itself.

For the selection I add a lambda, `write_asked`, that takes the name and the same size and pixel arguments as write. It answers true for a picture that was not asked for and otherwise forwards to write with `folder / name`. Because a skipped picture counts as success, the existing `&& ok` chain keeps its meaning: ok turns false only when a picture that was really attempted fails. Each call changes only its function name and its first argument, and the lambdas that compute pixels and alpha stay as they are.

Two calls show the difference. `make_demo_pictures out` has argc 2, so `asked` is empty, nothing is skipped, and all five pictures are written in the same order as today. `make_demo_pictures out chara.png` has argc 3, which today prints the usage text and returns 2. With the change, `asked` holds `chara.png`, the four other calls answer true without touching the disk, and only out/chara.png is written.

Some edge cases follow from this. A name given twice is harmless, because the selection only asks whether a picture is in the list, so it is written once. The order of the names does not matter either. An empty string, or a path such as `./log.png`, matches no table entry and is refused. A folder path with a space that someone forgot to quote still ends with status 2, unless every word after the first happens to be a picture name, though the message now names the unknown word instead of showing the usage line.

A test should run the tool into an empty folder with `log.png` and find that file alone, then run it with FOLDER only and find all five. It should also pass `log.png` together with an unknown name and a folder that does not exist yet, and check for status 2 and that the folder was not created. The build presumably passes only FOLDER, and that call behaves as before.

@@ -9,11 +9,17 @@
 // - log.png: 32 × 28 the backlog button, opaque: a frame and three lines
 //   of "text".
 // The build turns each into a layered picture with its plane (nova img).
+//
+// make_demo_pictures FOLDER PICTURE...: writes just the pictures named, by
+// the file names above; an unknown name is refused before anything is written.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "files/stream.h"
 #include "graphics/dib_surface.h"
@@ -79,28 +85,47 @@
   return std::max(head, body);
 }
 
+// The names the command line may ask for: every picture main writes.
+constexpr std::array<const char*, 5> kPictureNames = {"bg_room.png", "bg_street.png", "chara.png", "window.png",
+                                                      "log.png"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_pictures FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  // The pictures asked for; empty means all of them.
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end()) continue;
+    std::fprintf(stderr, "make_demo_pictures: no picture is named '%s'; the names are:", argv[i]);
+    for (const char* known : kPictureNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  bool ok = write(folder / "bg_room.png", 640, 480, room, nullptr);
-  ok = write(folder / "bg_street.png", 640, 480, street, nullptr) && ok;
-  ok = write(
-           folder / "chara.png", 240, 400,
+  // Writes the picture if it was asked for; a skipped one counts as done.
+  const auto write_asked = [&](const char* name, int w, int h, const Pixel& pixel, const Coverage& alpha) {
+    const bool skip = !asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end();
+    return skip || write(folder / name, w, h, pixel, alpha);
+  };
+  bool ok = write_asked("bg_room.png", 640, 480, room, nullptr);
+  ok = write_asked("bg_street.png", 640, 480, street, nullptr) && ok;
+  ok = write_asked(
+           "chara.png", 240, 400,
            [](int x, int y) { return y < 110 ? rgb(250, 220, 200) : rgb(200 - y / 8, 80, 110 + x / 6); },
            [](int x, int y) {
              const double d = figure_inside(x, y);
              return static_cast<std::uint8_t>(d <= 0 ? 0 : d >= 6 ? 255 : static_cast<int>(d * 255 / 6));
            }) &&
        ok;
-  ok = write(
-           folder / "window.png", 600, 140,
+  ok = write_asked(
+           "window.png", 600, 140,
            [](int x, int y) {
              const bool frame = x < 4 || y < 4 || x >= 596 || y >= 136;
              return frame ? rgb(230, 230, 255) : rgb(20, 30, 70 + y / 4);
@@ -110,8 +135,8 @@
              return static_cast<std::uint8_t>(frame ? 255 : 160);
            }) &&
        ok;
-  ok = write(
-           folder / "log.png", 32, 28,
+  ok = write_asked(
+           "log.png", 32, 28,
            [](int x, int y) {
              const bool frame = x < 2 || y < 2 || x >= 30 || y >= 26;
              const bool line = x >= 7 && x < 25 && (y == 8 || y == 13 || y == 18);
